The boss pictures on the stage select are hard to read. Each boss is shrunk straight onto a dark ground, and its own dark rim is close in tone to the lower part of that ground, so at 135 x 90 the silhouette sinks into it. I want every boss to stand out from its ground: a soft halo in the stage's accent colour and a thin lighter line around its outline, with the halo's strength tunable per stage. The boss may get slightly smaller so that this light stays clear of the frame. The pictures must stay fully opaque, and their size and order must not change.

Thumbnail takes the composed boss from BossSurface, works out a scale from its bounding box, and paints it centred with CAIRO_FILTER_GOOD. Nothing at that point treats the outline of the boss specially. Whatever separates the boss from the ground has to come from the boss's own edge pixels.

Those edge pixels are the problem. The shared palette's kRim is {12, 12, 20}, and the ground gradients in kStyles end at tones such as {10, 12, 18} for the third stage and {12, 18, 14} for the first. A dark rim on a ground that is nearly the same colour gives no contour, and the shrinking blends the rim with its neighbours as well. The sprites probably keep that rim because in flight they sit on lighter terrain, so the rim itself should stay as it is. The light belongs behind the boss, in the thumbnail.

The drawing library already has what I need. Mask::Draw turns anything painted into coverage, PaintGlow lays a soft halo around a mask, and Dilated followed by Without gives a ring around a shape. The boss surface is opaque where the boss is and clear elsewhere, so painting it into a mask gives its exact silhouette, including the gaps between body and shields. I prefer this to brightening the ground gradients: the menu pictures are meant to be dark, and a lighter ground would only move the clash to the light parts of the boss.

The silhouette must line up with the picture to a fraction of a pixel, or the ring would show on one side and vanish on the other. I therefore move the scaling and centring into one function, PaintBoss, and call it once for the mask and once for the visible picture. Both then go through the same transform and the same filter. A soft edge pixel in the picture has the matching partial coverage in the mask, so the ring fades in where the boss fades out.

The halo uses st.accent, and the thin line uses the accent mixed 0.4 towards white, because a single pixel of plain accent would be weak on the greener and redder stages. The halo's strength goes into ThumbStyle as a per-stage number, since the accents differ in brightness. The red {225, 80, 100} is the darkest of the five and gets 0.7, while the sand and teal accents get 0.45. I could derive the number from Luminance, but the other colours in that table are chosen by hand, and a plain column is easier to adjust by eye.

Room is the next question. The present scale fits the boss into kThumbW - 10 by kThumbH - 8, which leaves 5 pixels at the sides and 4 at the top and bottom. The frame's inner accent line is a one-pixel stroke centred 2.5 pixels in, so it covers the third pixel. A ring one pixel outside a boss that fills the height would touch that line, and the two would read as one thick bar. I replace the two literals with a single kBossMargin of 6, which leaves two pixels between ring and frame line.

Take a boss whose bounding box is 256 by 256. Today the scale is the smaller of 125/256 and 82/256, about 0.320, so the boss runs from y = 4 to y = 86. With the new margin it is the smaller of 123/256 and 78/256, about 0.305, and the boss runs from y = 6 to y = 84. That is roughly five percent smaller, which I accept for a readable outline. A boss limited by its width loses less, going from 125 to 123 pixels.

For the colours, take the bottom of the third stage's ground, {10, 12, 18}. Today a pixel just outside the boss there stays close to that value, next to a rim of {12, 12, 20}. The lighter line is about {144, 222, 220}, and at an alpha of 0.6 over that ground it comes out near {90, 138, 139} before the halo adds anything. That is a clear step from the rim, while still well below white, so the boss remains the brightest thing in the picture.

Opacity has to hold, because the menu draws these pictures without a transparent colour. The halo is additive, which is what PaintGlow recommends on dark ground. Adding to a pixel whose alpha is already full saturates and leaves it full, and the ring is ordinary blending over opaque pixels. The blur spreads further than the margin, so some halo reaches under the frame, which is painted afterwards. Canvas clips each tile, so no light can leak into the picture above or below.

A test should check that DrawBossThumbnails still returns 135 by 450 pixels and that none of them equals kTransparent. It could also check, for each stage, that the pixels just outside the boss are clearly brighter than the ground colour of that row. Any check that compares these pictures byte for byte would need new reference data, so I still have to look for one. No signature that other code calls changes.

@@ -1,8 +1,9 @@
 // Boss thumbnails, "dzb\bosson.bmp": five 135 x 90 pictures stacked, one per
 // stage, that the BEAT MACHINE's stage select shows beside each stage's
 // name. Each is the stage's boss composed with all its parts (and shields)
-// and shrunk onto a dark ground in the stage's colours; the menu draws them
-// without transparency, so the ground is opaque edge to edge.
+// and shrunk onto a dark ground in the stage's colours, its outline lit with
+// the stage's accent so that its dark rim does not sink into the ground; the
+// menu draws them without transparency, so the ground is opaque edge to edge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,18 +18,26 @@
 
 constexpr int kThumbW = 135;
 constexpr int kThumbH = 90;
+// Kept free around the boss on every side: room for the frame, the lit line
+// around the boss and a little dark between the two.
+constexpr int kBossMargin = 6;
+// The light around the boss: how soft the halo is, and how strong the
+// one-pixel line along the outline.
+constexpr int kHaloRadius = 4;
+constexpr double kOutlineAlpha = 0.6;
 
 struct ThumbStyle {
   Rgb top, bottom;  // the ground's gradient
-  Rgb accent;       // grid and frame
+  Rgb accent;       // grid, frame and the light around the boss
+  double halo;      // the halo's strength: more where the accent is darker
 };
 
 const ThumbStyle kStyles[5] = {
-    {{30, 44, 30}, {12, 18, 14}, {90, 160, 90}},
-    {{52, 40, 26}, {18, 14, 12}, {210, 168, 96}},
-    {{22, 30, 40}, {10, 12, 18}, {70, 200, 196}},
-    {{22, 32, 62}, {10, 12, 26}, {90, 170, 235}},
-    {{52, 18, 30}, {14, 8, 14}, {225, 80, 100}},
+    {{30, 44, 30}, {12, 18, 14}, {90, 160, 90}, 0.55},
+    {{52, 40, 26}, {18, 14, 12}, {210, 168, 96}, 0.45},
+    {{22, 30, 40}, {10, 12, 18}, {70, 200, 196}, 0.45},
+    {{22, 32, 62}, {10, 12, 26}, {90, 170, 235}, 0.5},
+    {{52, 18, 30}, {14, 8, 14}, {225, 80, 100}, 0.7},
 };
 
 // The composed boss as a cairo surface: opaque where the boss is, clear
@@ -63,6 +72,32 @@
   return s;
 }
 
+// Paints the composed boss, `b` being its bounds, shrunk to fit inside the
+// margin and centred. The picture and its silhouette both come from here, so
+// they always line up.
+void PaintBoss(cairo_t* cr, cairo_surface_t* boss, const Box& b) {
+  const double scale = std::min((kThumbW - 2 * kBossMargin) / (b.x1 - b.x0),
+                                (kThumbH - 2 * kBossMargin) / (b.y1 - b.y0));
+  cairo_save(cr);
+  cairo_translate(cr, kThumbW / 2.0, kThumbH / 2.0);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -(b.x0 + b.x1) / 2, -(b.y0 + b.y1) / 2);
+  cairo_set_source_surface(cr, boss, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The light behind the boss: a soft halo in the stage's accent and a thin
+// lighter line just outside the outline. Goes under the boss itself.
+void PaintBossLight(cairo_t* cr, cairo_surface_t* boss, const Box& b, const ThumbStyle& st) {
+  const Mask silhouette =
+      Mask::Draw(kThumbW, kThumbH, [&](cairo_t* mask) { PaintBoss(mask, boss, b); });
+  PaintGlow(cr, silhouette, st.accent, kHaloRadius, st.halo, true);
+  const Mask outline = silhouette.Dilated(1).Without(silhouette);
+  outline.Paint(cr, Mix(st.accent, palette::kWhite, 0.4), kOutlineAlpha);
+}
+
 void Thumbnail(cairo_t* cr, int boss) {
   const ThumbStyle& st = kStyles[boss - 1];
   cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, kThumbH);
@@ -87,15 +122,8 @@
 
   Box b{};
   cairo_surface_t* s = BossSurface(boss, b);
-  const double scale = std::min((kThumbW - 10) / (b.x1 - b.x0), (kThumbH - 8) / (b.y1 - b.y0));
-  cairo_save(cr);
-  cairo_translate(cr, kThumbW / 2.0, kThumbH / 2.0);
-  cairo_scale(cr, scale, scale);
-  cairo_translate(cr, -(b.x0 + b.x1) / 2, -(b.y0 + b.y1) / 2);
-  cairo_set_source_surface(cr, s, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  PaintBossLight(cr, s, b, st);
+  PaintBoss(cr, s, b);
   cairo_surface_destroy(s);
 
   // The frame: a dark border, a thin accent line inside it, brighter corners.
